Mining sources are briefly inconsistent while other code runs. During a collect, the item is handed over while its source still reads as uncollected, so a save or second interaction triggered by the hand-over can grant the item twice. During a load, sources are shown or hidden while later ones still carry their old state. Please make a source read as collected while its item is handed over, and uncollected and visible again if the item is refused. A load should settle every state before any source's visibility changes. Save keys, values and log texts must stay the same.

Two places in this system call out to other code halfway through a state change. `CollectMiningSource` calls `TryCollectItem` first and sets `MiningSourceState::Collected` afterwards. `LoadFromDictionary` sets one source's state and refreshes its visibility in the same loop pass, before it has read the next source. In both cases, code reached through the call can look at the system and find a state that is about to change.

The collect case is the more harmful one, because it concerns the player's items. Behind `TryCollectItem` is a `std::function` that `Init` points at the player and that can be replaced through `SetCollectItem`. Adding an item to the inventory probably raises events, and whatever listens to them runs before control returns here. At that moment the item is in the inventory and the source still says `NotCollected`.

Take the source at index 3 with an amount of 2, and a collect function that accepts the item and, the first time, calls `CollectMiningSource(3)` again from inside. Today the inner call passes the check against `NotCollected`, since nothing has changed the state yet, so 2 more units go in and the player has 4. With the state set first, the inner call meets the existing "is already collected" error and returns, and the player has 2.

A save taken at the same moment shows the same fault. `SaveToDictionary` leaves out uncollected sources, so if nothing else is collected, a save made inside the hand-over of source 3 is an empty map today. Loading it would offer the item a second time, next to an inventory that may already hold it. With the new order, that save holds the key "3" with the value 1, which is what a save made just after the collect would hold. The keys and the numbers keep their format.

So the state has to change before the hand-over and go back if the item is refused. The simplest form is a `SetState` before the call and another in the refusal branch. The weakness there is a collect function that throws: today the exception leaves the source uncollected, while a plain early `SetState` would leave it collected with no item given. I prefer a small scope object, `CollectClaim`, which marks the source in its constructor and restores `NotCollected` in its destructor unless `Keep` has been called. Refusal and exception then take the same way back.

Another option is a flag on the system saying that a collect is in progress. It would stop a nested collect, but a save would still record the wrong state unless it read the flag too, and the flag would need a new member in the class. The state of the source already answers the question for collecting, saving and visibility, so changing it earlier is enough.

Visibility needs care on the refusal path. While the item is being handed over, someone may call `RefreshMiningSourceVisibility`, which the biome code does for its sources, and that would hide the source because it reads as collected. If the item is then refused, restoring the state alone would leave an uncollected source invisible. I therefore refresh after the claim has ended, for accepted and refused items alike. In the ordinary refusal the object is already active, and `SafeSetActive` does nothing when the flag already matches. The one visible difference is that an uncollected source whose object was inactive is shown after a refusal, which agrees with the rule that the state alone decides visibility.

The destructor restores only the state and does not touch the scene object. Switching an object runs activation hooks, and I do not want those running while an exception unwinds. That is why the refresh stays a separate statement after the inner scope, where the state is already final.

The early mark has a cost of its own: a save made during a hand-over that ends in refusal would record the source as collected. The player's collect is all or nothing, so a refusal probably changes no inventory and raises no event that leads to a save, while an accepted item is the case where such events are likely. I also do not try to handle a full load started from inside a collect function that then refuses. Loading probably never happens there, and supporting it would need more than a mark on one source.

Loading has the same pattern with smaller consequences. Suppose sources 1 and 3 are uncollected and visible, and the saved map holds "1" and "3", each with the value 1. Today the loop hides source 1 while source 3 still reads `NotCollected`, so a hook that runs on hiding source 1 and asks for the state of source 3 gets the answer from before the load. With two passes, both read `Collected` before source 1 is hidden. The end result is the same in both versions; only what can be seen in between differs.

With visibility moved out of the first loop, the rest of its body is about turning a saved number into a state. I move that into a function, `ReadSavedState`, so that the loop only assigns. It keeps the check before the cast and the exact error text. For a saved value of 2 at index 4, it logs that source '4' has the unknown state 2 and returns `NotCollected`, as happens today. A missing key still reads as 0, which is `NotCollected`.

The second pass goes over the same list and calls `RefreshMiningSourceVisibility` for each entry. It needs no null check of its own, because that function returns at once for a null source. Errors about unknown states are now logged before any object is switched, but their order among themselves is the order of the list, as before. The comment at the top of the file says that a source is marked only once the item is accepted, which is no longer true, so it has to describe the new order.

Tests should pin down the moments in between as well as the end results. A collect function that records the source's state should see `Collected`, and one that calls `SaveToDictionary` should find the source's key with the value 1. A nested collect should hand over one lot and log one error. A function that refreshes visibility and then refuses should leave the source uncollected and active, and one that throws should leave it uncollected. For loading, a component that reads another source's state when its own object is disabled should already see the loaded value.

@@ -1,9 +1,10 @@
 /*
  * Collects the scene's mining sources and saves which ones are gone. Init gives each source its
  * list index as id and a callback, so an interaction comes back here as an index, is checked, and
- * goes to the collect function. Only when that function accepts the item is the source marked as
- * collected and hidden. The index is also the save key, so reordering the list would assign saved
- * states to other sources.
+ * goes to the collect function. The source already counts as collected while that function runs, so
+ * a save or another press it causes cannot give the item twice; a refusal makes the source
+ * uncollected again. Loading likewise sets every state before it shows or hides any source. The
+ * index is also the save key, so reordering the list would assign saved states to other sources.
  */
 #include "Scripts/Game/Mining/MiningSourcesSystem.h"
 
@@ -24,6 +25,46 @@
 
 namespace DJ = zenk::game::dictionary_json;
 using DE = DJ::DictionaryExtensions;
+
+namespace {
+
+// Marks a source as collected while its item is handed over, and makes it uncollected again at the
+// end of the scope unless Keep was called. A collect function that throws is covered as well.
+class CollectClaim {
+    MiningSource& _source;
+    bool _isKept = false;
+
+public:
+    explicit CollectClaim(MiningSource& source) : _source(source) {
+        _source.SetState(MiningSourceState::Collected);
+    }
+    // Restores the state alone: switching the object runs hooks, which do not belong in a destructor.
+    ~CollectClaim() {
+        if (!_isKept) _source.SetState(MiningSourceState::NotCollected);
+    }
+    CollectClaim(const CollectClaim&) = delete;
+    CollectClaim& operator=(const CollectClaim&) = delete;
+
+    void Keep() { _isKept = true; }
+};
+
+// The state saved for the source at `index`; uncollected when there is none or it is unknown.
+MiningSourceState ReadSavedState(const DJ::SaveMap* map, std::size_t index) {
+    const std::int32_t state = DE::GetInt(map, std::to_string(index), 0);
+    // Checked before the cast, so that a number outside the enum, such as 2, never becomes a
+    // state.
+    if (state == static_cast<int>(MiningSourceState::NotCollected) ||
+        state == static_cast<int>(MiningSourceState::Collected)) {
+        return static_cast<MiningSourceState>(state);
+    }
+    eng::Log::Error(
+        fmt::format("MiningSourcesSystem.LoadFromDictionary. Source '{}' has the unknown "
+                    "state {}; it is not collected",
+                    index, state));
+    return MiningSourceState::NotCollected;
+}
+
+}  // namespace
 
 void MiningSourcesSystem::VisitFields(eng::FieldVisitor& visitor) {
     visitor.Field("_miningSources", _miningSources);
@@ -70,7 +111,8 @@
             fmt::format("CollectMiningSource. miningSource with index '{}' is null", sourceIndex));
         return;
     }
-    // A second press in the frame the source was hidden must not give its item twice.
+    // A second press must not give the item twice, whether it comes in the frame the source was
+    // hidden or from code that runs while the item is still being handed over.
     if (source->State() != MiningSourceState::NotCollected) {
         eng::Log::Error(fmt::format("CollectMiningSource. miningSource with index '{}' is already collected",
                                     sourceIndex));
@@ -82,9 +124,14 @@
                                     sourceIndex, source->ItemName()));
         return;
     }
+    {
+        // Claimed before the item goes out, as the collect function may reach code that saves the
+        // game or interacts again.
+        CollectClaim claim(*source);
+        if (TryCollectItem(*item, source->ItemAmount())) claim.Keep();
+    }
     // A refused item leaves the source visible and uncollected, so the player can try again later.
-    if (!TryCollectItem(*item, source->ItemAmount())) return;
-    source->SetState(MiningSourceState::Collected);
+    // It is refreshed too, because a refresh during the claim would have hidden it.
     RefreshMiningSourceVisibility(source);
 }
 
@@ -100,6 +147,7 @@
     DJ::SaveMap map;
     for (std::size_t i = 0; i < _miningSources.size(); ++i) {
         const MiningSource* source = _miningSources[i];
+        // A source whose item is being handed over right now already counts as collected here.
         // Uncollected sources are left out, as loading falls back to that state. With sources 1
         // and 3 of five collected, the map holds the keys "1" and "3", each with the value 1.
         if (!source || source->State() == MiningSourceState::NotCollected) continue;
@@ -114,23 +162,12 @@
     for (std::size_t i = 0; i < _miningSources.size(); ++i) {
         MiningSource* source = _miningSources[i];
         if (!source) continue;
-        const std::int32_t state = DE::GetInt(map, std::to_string(i), 0);
-        // Checked before the cast, so that a number outside the enum, such as 2, never becomes a
-        // state.
-        if (state != static_cast<int>(MiningSourceState::NotCollected) &&
-            state != static_cast<int>(MiningSourceState::Collected)) {
-            eng::Log::Error(
-                fmt::format("MiningSourcesSystem.LoadFromDictionary. Source '{}' has the unknown "
-                            "state {}; it is not collected",
-                            i, state));
-            source->SetState(MiningSourceState::NotCollected);
-        } else {
-            source->SetState(static_cast<MiningSourceState>(state));
-        }
-        // Brings the object in line with the loaded state, which may show a source that was
-        // hidden.
-        RefreshMiningSourceVisibility(source);
+        source->SetState(ReadSavedState(map, i));
     }
+    // Brings the objects in line with the loaded states, which may show a source that was hidden.
+    // Done after all states are set, so a hook that runs on the switch sees no state from before
+    // the load.
+    for (MiningSource* source : _miningSources) RefreshMiningSourceVisibility(source);
 }
 
 }  // namespace game
